When the desktop has no program for a file, Readme, Manual and Edit DNS Cache end at an error box, and the user cannot read the text although it is on the disk. After that box, the program should show the file itself in a read-only window with a way to find text in it, and links in the manual should still work there. The window must also be usable when the command comes from a modal dialog. The existing box texts stay as they are. A file that is missing or unreadable gets only its box.

Three commands hand a file to the desktop and give up when that fails. ReadmeClick and ManualClick go through openShippedFile, which finds the file, asks the launcher to open it and shows a box with the reason when this does not work. EditDNSCache1Click gets CacheEditResult::OpenFailed and shows a box saying the cache file could not be opened in a text editor. In each case the command ends with the box.

For the readme and the manual this is a poor end, because openShippedFile often knows exactly where the file is. Only the empty path means that the file is not installed. The other two failures, a launcher that returns false and a handler that fails after it started, both happen with a valid path. A machine with a bare desktop setup, where no program is registered for text or HTML, is just the place where the user needs the documentation, and the program can display both types itself.

I want a fallback and not a replacement. The desktop's handler stays the first choice, since a browser shows the manual better than a Qt text widget does, and an editor can change the cache file. So nothing changes while the launcher succeeds. The box also stays first, with its present text, icon and caption, because its reason tells the user what to repair on the machine. The program's own window comes only after the box is dismissed.

QTextBrowser fits both kinds of file. For HTML it takes a source URL, so relative images and links resolve against the manual's folder. For the readme and the cache, setSource is the wrong call, because it would treat the text as markup and collapse the line breaks. I therefore decide by suffix: html and htm are loaded as a page, and anything else is read as UTF-8 and set as plain text, in the system's fixed font and without wrapping, so that columns stay aligned.

Links need care because the desktop has just failed to open an HTML file. If the browser widget passed every link outside, a jump to another chapter would fail the same way. With setOpenLinks(false) I receive the resolved URL and choose. A readable local page is loaded into the same view, which also covers anchors within the manual. Every other address goes to OpenEndpointClick, which already checks the scheme and writes a failure to the status line, so I need no second rule for outside addresses.

A manual without a search is awkward to use, so the window gets a field and a Find Next button. The button is the dialog's default button, so Enter in the field searches too. Find and FindNext are bound through the standard key sequences. The search goes on from the cursor and starts again at the top when it reaches the end. If the text occurs nowhere, the cursor returns to where it was and the program beeps, so a mistyped word does not lose the reader's place.

The choice of parent matters for the cache command. The Options dialog's host calls EditDNSCache1Click as well, and that dialog can be modal. A window parented to the main window would then appear but accept no input. I take QApplication::activeModalWidget() as the parent when there is one, and the main window otherwise. The consequence is that the document closes together with the dialog it came from, which seems right for something opened there.

Lifetime is the other trap. A message box runs an event loop, so the main window could be destroyed while the box is up, for example when the program ends. The launcher promises not to call the failure callback once its context is gone, but that says nothing about the time after our own box. Both paths therefore hold a QPointer to the window that is taken before the box, and showDocument returns at once when that pointer is null.

A file that cannot be read needs no second message. Suppose the name cache has never been written, and opening it fails. Today the user gets the box about the text editor. With the fallback, QFile::open fails in showDocument and the function returns, so the user still sees that one box and no empty window. The same holds for a shipped file that is found but not readable, and a missing one never reaches the fallback, because openShippedFile returns after its box.

Choosing Readme twice should not pile up windows. I give each document window an object name made from the path and look for it among the parent's direct children before I make a new one. An existing window is loaded again and brought to the front with bringToFront, which also restores it from the minimised state. For plain text this reads the file afresh, which is useful for the cache because its content changes while the program runs. Closing the window deletes it, so no text stays in memory afterwards.

Take readme.txt present on the disk and a launcher whose openUrlFollowed returns false. Under the present lines, the user sees "The file readme.txt could not be opened: no program on this machine opens it" and nothing follows. Under the new lines the same box appears, and then a window titled "readme.txt (read only)" opens with the text. If findShippedFile returns an empty path instead, the box says "it is not installed with the program" in both versions, and no window opens in either.

Take the search as a second example. The view holds the word "port" once and it is already selected, so the next find from the cursor returns false. The code then moves to the start and searches again, which selects the same word, and that is the right answer for a single match. For a word that is absent, both searches fail, the stored cursor is set again, and the beep is the only effect.

openShippedFile currently takes a QObject as the context for the launcher. It now needs the main window itself, for the parent and for OpenEndpointClick, so its last parameter becomes a TfrmMain reference and its two callers pass *this. The helper is local to this file, so no one else is affected. Everything new is local as well and needs no declaration in the window's header. The comments on the manual and at the top of the file must mention the fallback, because they would otherwise describe only the desktop's handler.

Tests should pin the order and the limits. With a launcher that refuses, Readme should give exactly one box and then a visible dialog whose browser holds the file's text. A failure reported later through the callback should do the same, and a second Readme should leave one dialog. A launcher that succeeds should produce no dialog, and neither should a missing file. For the cache, a refused open with no file on the disk should still give one box only. A link to a sibling page should change the view's source without calling the launcher.

@@ -1,12 +1,25 @@
-// The main window's commands that open windows, switch settings or open files and pages. The
+// The main window's commands that open windows, switch settings or open files and pages. A text of
+// the program that the desktop cannot open is shown in a window made here (showDocument). The
 // commands on the list's selection are the list's own (ui/ConnectionListCommands.h).
 #include "ui/main/main.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "controls/extended/ExMenus.h"
 #include "controls/listview/AdvListV.h"
@@ -53,6 +66,73 @@
 
 namespace {
 
+// Whether a file is an HTML page, by its name; any other document is plain text.
+bool isPage(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == u"html"_s || suffix == u"htm"_s;
+}
+
+// Selects the next place of text in the view, going on from the top after the last one. A text that
+// is nowhere in it leaves the view's place as it was.
+void findNext(QTextBrowser* view, const QString& text)
+{
+    if (text.isEmpty() || view->find(text))
+        return;
+    const QTextCursor place = view->textCursor();
+    view->moveCursor(QTextCursor::Start);
+    if (!view->find(text)) {
+        view->setTextCursor(place);
+        QApplication::beep();
+    }
+}
+
+// An empty document window: a read-only view over a row that finds a text in it. Closing it deletes
+// it.
+QDialog* makeDocumentWindow(QWidget* parent, TfrmMain& window)
+{
+    auto* dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->resize(720, 540);
+
+    auto* view = new QTextBrowser(dialog);
+    view->setOpenLinks(false); // followed below
+    auto* findEdit = new QLineEdit(dialog);
+    findEdit->setPlaceholderText(u"Find in this text"_s);
+    findEdit->setClearButtonEnabled(true);
+    auto* findButton = new QPushButton(u"Find &Next"_s, dialog);
+    findButton->setDefault(true); // Enter in the field finds too
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findButton);
+    auto* column = new QVBoxLayout(dialog);
+    column->addWidget(view, 1);
+    column->addLayout(findRow);
+    view->setFocus();
+
+    QObject::connect(findButton, &QAbstractButton::clicked, view,
+        [view, findEdit] { findNext(view, findEdit->text()); });
+    auto* findKey = new QShortcut(QKeySequence::Find, dialog);
+    QObject::connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    auto* findNextKey = new QShortcut(QKeySequence::FindNext, dialog);
+    QObject::connect(findNextKey, &QShortcut::activated, findButton, &QAbstractButton::click);
+
+    // The desktop could not open a page a moment ago: the pages on the disk (and the places in the
+    // one shown) open in the view, everything else as the window's other addresses do.
+    QObject::connect(view, &QTextBrowser::anchorClicked, view, [view, main = &window](const QUrl& url) {
+        const QString path = url.toLocalFile();
+        if (url.isLocalFile() && isPage(path) && QFileInfo(path).isReadable())
+            view->setSource(url);
+        else
+            main->OpenEndpointClick(url.toString(QUrl::FullyEncoded));
+    });
+    return dialog;
+}
+
 // Brings a window to the front without keeping it above the others.
 void bringToFront(QWidget* window)
 {
@@ -63,18 +143,58 @@
     window->activateWindow();
 }
 
+// Shows a file in a window of the program, after a box has said that the desktop could not open it.
+// A file that cannot be read is not shown: the box has told the user already. window: the main
+// window, null when it went while the box was open. A document shown already is loaded again in its
+// window.
+void showDocument(const QString& path, const QPointer<TfrmMain>& window)
+{
+    if (!window)
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // A modal dialog (the command may come from one) blocks every window that is not its own child.
+    QWidget* parent = QApplication::activeModalWidget();
+    if (!parent)
+        parent = window.data();
+    const QString name = u"document:"_s + path;
+    auto* dialog = parent->findChild<QDialog*>(name, Qt::FindDirectChildrenOnly);
+    if (!dialog) {
+        dialog = makeDocumentWindow(parent, *window);
+        dialog->setObjectName(name);
+        dialog->setWindowTitle(QFileInfo(path).fileName() + u" (read only)"_s);
+    }
+    auto* view = dialog->findChild<QTextBrowser*>();
+    if (isPage(path)) {
+        view->setSource(QUrl::fromLocalFile(path)); // its images and links are relative to it
+    } else {
+        view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        view->setLineWrapMode(QTextEdit::NoWrap);
+        view->setPlainText(QString::fromUtf8(file.readAll()));
+    }
+    bringToFront(dialog);
+}
+
 // Opens a file shipped with the program's data with the desktop's handler. When it is missing,
-// when nothing opens it or when the handler fails after it started, a box says so.
-void openShippedFile(const QString& name, const QString& what, const QString& caption, QObject* context)
+// when nothing opens it or when the handler fails after it started, a box says so; a file that is
+// there is then shown in a window of the program.
+void openShippedFile(const QString& name, const QString& what, const QString& caption, TfrmMain& window)
 {
     const auto cannot = [what, caption](const QString& reason) {
         MsgBox::show(what + u" could not be opened: "_s + reason, caption, MsgBox::kIconExclamation);
     };
     const QString path = Paths::findShippedFile(name);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
         cannot(u"it is not installed with the program"_s);
-    else if (!Launcher::instance().openUrlFollowed(QUrl::fromLocalFile(path), context, cannot))
-        cannot(u"no program on this machine opens it"_s);
+        return;
+    }
+    const auto unopened = [cannot, path, main = QPointer<TfrmMain>(&window)](const QString& reason) {
+        cannot(reason);
+        showDocument(path, main);
+    };
+    if (!Launcher::instance().openUrlFollowed(QUrl::fromLocalFile(path), &window, unopened))
+        unopened(u"no program on this machine opens it"_s);
 }
 
 } // namespace
@@ -154,6 +274,7 @@
 void TfrmMain::EditDNSCache1Click()
 {
     QString error;
+    const QPointer<TfrmMain> self(this); // null when the window goes while a box is open
     switch (EditDNSCache(m_settings, &error)) {
     case CacheEditResult::Opened:
         break;
@@ -164,19 +285,22 @@
     case CacheEditResult::OpenFailed:
         MsgBox::show(
             u"Could not open "_s + dnsCacheFile() + u" in a text editor."_s, u"Error"_s, MsgBox::kIconError);
+        // It cannot be edited here, but it can be read.
+        showDocument(dnsCacheFile(), self);
         break;
     }
 }
 
 void TfrmMain::ReadmeClick()
 {
-    openShippedFile(u"readme.txt"_s, u"The file readme.txt"_s, u"Quorvel"_s, this);
+    openShippedFile(u"readme.txt"_s, u"The file readme.txt"_s, u"Quorvel"_s, *this);
 }
 
 void TfrmMain::ManualClick()
 {
-    // The manual opens in the desktop's handler for its type (the web browser).
-    openShippedFile(u"manual.html"_s, u"The manual (manual.html)"_s, u"Hmmm"_s, this);
+    // The manual opens in the desktop's handler for its type (the web browser), or in a window of
+    // the program when that fails.
+    openShippedFile(u"manual.html"_s, u"The manual (manual.html)"_s, u"Hmmm"_s, *this);
 }
 
 void TfrmMain::ShowStartUpTips()
